When a run with --plots completes but gnuplot refuses some of the drawings, the closing line on standard error gives only how many of the 4 pictures are missing and sends the reader back with "(see above)". Someone running a batch of cases has to search the earlier output to learn which pictures to redraw. That closing line should also name each missing picture by its file name, in the format asked for, together with the plot script it is drawn from. The present wording should stay as the start of the line, and the exit status should not change.

The run remembers a refused drawing only as a number. In fieldStage, when drawPlotScript returns false, the code increments run.picturesMissing, although the StageFiles entry for that field, with its script name, is in hand at that moment. By the time runBody prints its closing line, the count is all that remains, so the message can say how many pictures are missing but not which ones.

The "(see above)" is a weak pointer. drawPlotScript does let gnuplot's own message, naming the script, through to standard error, but that happens while the fields are still being computed. Just before the closing line, runBody calls platform::repeatNotices, which on a terminal shows the run's notices again in one block, so those notices can stand between gnuplot's message and the summary. A script that keeps only the last line of standard error gets no name at all.

Take a run with --plots svg where the drawings of u.gnu and s.gnu are refused, and the program name is zandovir. Today it ends with "zandovir: the run is complete, but 2 of the 4 pictures could not be drawn (see above)". After the change the same line reads "zandovir: the run is complete, but 2 of the 4 pictures could not be drawn (see above): u.svg from u.gnu, s.svg from s.gnu". If only T.gnu is refused under --plots png, the count is 1 and the line ends with ": T.png from T.gnu".

I keep the count and store the refused script names beside it, in a small array in Run. The slot to fill is the current value of picturesMissing, so the names end up in the order the run drew them, and the first picturesMissing slots are exactly the ones in use. Storing pointers is safe because the names are string literals in kStageFiles. A std::string built up inside fieldStage would also work, but it would allocate in the middle of the solve steps for something that is only needed at the end.

The array needs a size, and the message already spells out 4, so one constant in Run serves both. solveCase calls its stage once after each of T, u, e and s, so four slots are enough. The array and kStageFiles must still agree if a field is ever added, so a static_assert next to the table compares its length with the constant. That turns a forgotten update into a compile error instead of a write past the end of the array.

The picture name does not need its own column in kStageFiles. The picture stands beside its script with the same stem, and plotFormatName gives the ending as the file has it. Taking the script name up to its last dot and appending the format therefore gives T.png for T.gnu. Deriving it from the name that was actually passed to drawPlotScript also keeps the two from drifting apart. I print the script too, because that is the file the user gives to gnuplot when drawing the picture again.

I put the new text after the existing sentence and leave that sentence as it is, so anything that searches for the present wording still finds it. The names stay on the same line, which keeps the summary to one line for whoever reads the tail of the output. The line is written in several calls: the sentence, then one call per picture, then the line break. That avoids a fixed buffer and its length arithmetic. runBody still tests picturesMissing > 0 and still returns kPicturesMissing, so a run with every picture drawn, or with no --plots, prints nothing new.

A test should make drawPlotScript fail for two fields that are not neighbours, such as displacement and stress, and check the names, their order, the separators and the single line break at the end. A second case with one refusal should show that no comma appears, and one of the cases should use svg or pdf so that a fixed ending would be caught. Both should expect kPicturesMissing as the exit status. A run where all four are refused is worth adding, since it fills the last slot of the array.

@@ -44,7 +44,11 @@
   RunArrays arrays;  // the fields and the system, in one block released with the run
   TextFile report;
   TextFile work;
+  static constexpr int kPictureCount = 4;  // one for each field
   int picturesMissing = 0;  // drawings asked for (--plots) that gnuplot refused
+  // The plot scripts of those drawings, in the order the run came to them; the first
+  // picturesMissing entries are set.
+  const char* scriptsNotDrawn[kPictureCount] = {};
 };
 
 constexpr std::string_view kEditDataCommand = "notepad dados.ent";
@@ -62,6 +66,8 @@
     {"e.dat", "e.gnu", "wgnuplot e.gnu"},
     {"s.dat", "s.gnu", "wgnuplot s.gnu"},
 };
+static_assert(sizeof kStageFiles / sizeof kStageFiles[0] == Run::kPictureCount,
+              "a run has room to note one refused drawing for each field");
 
 // An editor or a viewer; a run for scripts launches none. Whether it ran is stored,
 // never tested: a viewer that cannot start is not a failure of the run. The time
@@ -86,6 +92,7 @@
   refreshPlotScript(run.work, files.script, run.labels);
   launchViewer(run, files.command);
   if (run.options.plots != PlotFormat::none && !drawPlotScript(plotFormatName(run.options.plots), files.script)) {
+    run.scriptsNotDrawn[run.picturesMissing] = files.script;
     ++run.picturesMissing;
   }
 }
@@ -138,6 +145,23 @@
   return true;
 }
 
+// Says on standard error, in one line, how many pictures the complete run lacks and
+// which: each by its file name (the script's, with the format's ending) and the plot
+// script it is drawn from. Precondition: at least one is missing.
+void tellMissingPictures(const Run& run) {
+  std::fprintf(stderr, "%s: the run is complete, but %d of the %d pictures could not be drawn (see above)",
+               platform::programName(), run.picturesMissing, Run::kPictureCount);
+  const char* separator = ": ";
+  for (int i = 0; i < run.picturesMissing; ++i) {
+    const std::string_view script = run.scriptsNotDrawn[i];
+    const std::string_view stem = script.substr(0, script.rfind('.'));
+    std::fprintf(stderr, "%s%.*s.%s from %s", separator, static_cast<int>(stem.size()), stem.data(),
+                 plotFormatName(run.options.plots), run.scriptsNotDrawn[i]);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
 // The run, once started (the arithmetic set up): steps 1 to 22.
 int runBody(const RunOptions& options) {
   Run run;
@@ -154,8 +178,7 @@
   platform::repeatNotices();
   platform::setStatus("Finished");
   if (run.picturesMissing > 0) {
-    std::fprintf(stderr, "%s: the run is complete, but %d of the 4 pictures could not be drawn (see above)\n",
-                 platform::programName(), run.picturesMissing);
+    tellMissingPictures(run);
     return kPicturesMissing;
   }
   return 0;                                                                        // 22
